The command engine tests watch notifications closely but say too little about the drawing. Several would still pass if the wrong entity survived an undo, or if a command after a failed or cancelled one drew nothing. Make these cases check which lines, circles and block references are left, and where. Also cover answers given one call at a time, cancelling with an empty call, lists that draw, that end waiting or that contain a refused answer, a command after an undo group, and a refused PAUSE answer. A self-removing reactor must not cost a later one its notifications. Production behaviour stays as it is.

These tests are about commands driven by programs and scripts, and the purpose of such a command is what it puts in the drawing. The checks I am looking at lean on other evidence: the recorder's events, a count of entities, or the kind of one entity. That evidence is necessary, but it leaves room for an engine that sends the right notifications and draws the wrong thing.

The undo tests show this best. After the group is taken back, the test asserts that one entity is left, with the message that the group's two lines go together. The survivor should be the line from 0,0 to 1,0, drawn before the group opened. If the engine removed that line and kept one from the group, the count would still be 1 and the assertion would hold.

UndoNumberTakesBackThatManyCommands is a little stronger, because it also requires the survivor to cast to AcDbLine. Its script draws a line from 0,0 to 1,0, then a circle at 5,5 with radius 1 and a circle at 9,9 with radius 2, and then runs UNDO with 2. Today a surviving line with any end points passes. With the new expectation only "LINE 0,0 1,0" passes.

I could write the geometry checks out in each test: open the entity, compare its points, close it. That takes four or five lines per entity, and with three or four entities the expectation disappears among the opens and closes. The recorder already shows a better form, a vector of short strings compared in one EXPECT_EQ, which prints both sides when it fails. I want the same form for the drawing, so I add a fixture helper, drawn(), that returns one string per model-space entity in drawing order.

The helper relies on describe(), which tries to open the id as a line, then as a circle, then as a block reference, and closes whatever it opened. This uses the status of acdbOpenObject to tell the kinds apart, so an open with the wrong pointer type has to fail, which is how that function is probably meant to behave. Anything else becomes "OTHER", so an unexpected entity makes the comparison fail instead of being skipped.

Coordinates go through an ostringstream at its default precision of six significant digits. That is enough for small whole numbers such as 5,5, which are the only ones these scripts use, and it keeps the expected strings readable. A z that is not zero is written as a third coordinate, so a line lifted out of the plane does not pass for a flat one. The transformed attribute positions are a different matter, and their EXPECT_NEAR checks stay as they are.

The attribute placement test gets a guard of its own. Before it looks at positions, it now asserts that the drawing holds exactly "INSERT AREA1 100,0" and that the five attributes carry the answers given, with KT=2 among them. The position comparison depends on finding the attribute tagged KT, so knowing first that this attribute exists keeps that comparison from being passed over silently.

Failure and cancellation need a look at what follows them. The missing-block test stops at "fail INSERT", which does not show whether the engine is ready for another command. I let it draw a line afterwards and expect both the line and the two further events. In the cancellation script, which already sends LINE after the cancelled CIRCLE, the events are checked but the line itself is not, so one comparison with drawn() closes that. The current-command test runs a circle after its line, so the witness has to see "LINE" and then "CIRCLE", with an empty current command in between.

ReactorMayRemoveItselfWhileNotified counts only the calls of the reactor that removes itself, and one call is correct. The typical fault here is different: if the engine walked the live list by index, removing one reactor would shift the next one into its place and that one would be skipped. AcEditor::reactors() returns a copy for exactly this reason, so the property deserves a check. I register a second Recorder after the one-shot reactor and expect it to hold the same four REDRAW events as the fixture's recorder. It is a local object, so the test removes it from acedEditor before it goes out of scope.

Splitting answers over calls deserves a case where every call carries a single string. With CIRCLE, then 5,5, then 2, the engine should report RTNORM each time, wait after the first two, and have sent only "start CIRCLE" up to that point. LINE has a different ending: it still waits after its second point, and the empty string finishes it. A companion case leaves CIRCLE waiting after its centre, cancels it with acedCommand(RTNONE), which gives RTCAN, and then draws a line. If the old centre or prompt survived the cancellation, the drawing or the events would show it.

The existing acedCmd case runs UNDO twice, and nothing is drawn by it. I add a list with LINE, its answers, and a CIRCLE whose radius is missing. The call should return RTNORM with the circle waiting, and a later acedCommand with "1" completes it. A second case puts the answer abc in the middle of one call. For that input I expect RTREJ, the events start LINE, end LINE, start CIRCLE, cancel CIRCLE, and a drawing of just "LINE 0,0 1,0". The first line stays because its command had already ended, and the second LINE must never start.

For undo groups, the missing case is a command after the group's end. The script draws a line, groups a circle and a line, and then draws a circle at 9,9. The first U should remove only that circle, leaving three entities, and the second U should remove the group whole, leaving the first line. Listing the entities at each stage catches a group that stays open too long as well as one that comes apart. I do not combine UNDO with a number and a group, because how a group counts there still has to be checked.

The last case concerns PAUSE with a line the command cannot use. The program starts CIRCLE at 5,5 and leaves the radius to the script, whose next lines are abc and 2. Only the answer is refused, so the command should ask again, take 2, and end with "CIRCLE 5,5 2". This is the counterpart of the program's own abc, which cancels the command, and having both makes the difference between the two sources of an answer explicit.

I leave some things out because I would only be guessing. I do not assert the event name for -INSERT, nor whether a cancelled command counts as an undo step, nor what the current command is while a command waits between calls. The existing assertions remain, apart from the size and cast checks in the undo number test, which the exact string replaces with a stricter one. Only the tests change, with <sstream> included for the string building.

@@ -2,6 +2,7 @@
 // notifications around each command, the current command, and undo steps and groups.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,42 @@
     TestDrawing::TearDown();
   }
   bool pending() { return editor::CurrentState().commands().pending(); }
+
+  // What the commands left in model space, in drawing order: "LINE 0,0 1,0", "CIRCLE 5,5 1",
+  // "INSERT AREA1 10,20".
+  std::vector<std::string> drawn() {
+    std::vector<std::string> texts;
+    for (AcDbObjectId id : entities()) texts.push_back(describe(id));
+    return texts;
+  }
+
+  static std::string describe(AcDbObjectId id) {
+    std::ostringstream text;
+    AcDbLine* line = nullptr;
+    AcDbCircle* circle = nullptr;
+    AcDbBlockReference* reference = nullptr;
+    if (acdbOpenObject(line, id, AcDb::kForRead) == Acad::eOk) {
+      text << "LINE " << coordinates(line->startPoint()) << " " << coordinates(line->endPoint());
+      line->close();
+    } else if (acdbOpenObject(circle, id, AcDb::kForRead) == Acad::eOk) {
+      text << "CIRCLE " << coordinates(circle->center()) << " " << circle->radius();
+      circle->close();
+    } else if (acdbOpenObject(reference, id, AcDb::kForRead) == Acad::eOk) {
+      text << "INSERT " << reference->blockName() << " " << coordinates(reference->position());
+      reference->close();
+    } else {
+      text << "OTHER";
+    }
+    return text.str();
+  }
+
+  // The point as a script writes it; z only when it is not zero.
+  static std::string coordinates(const AcGePoint3d& point) {
+    std::ostringstream text;
+    text << point.x << "," << point.y;
+    if (point.z != 0.0) text << "," << point.z;
+    return text.str();
+  }
 
   std::vector<std::string> attributeTexts(AcDbObjectId referenceId) {
     std::vector<std::string> texts;
@@ -85,11 +122,45 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start INSERT", "end INSERT"}));
 }
 
+// A command starts once, waits between the calls that bring its answers, and ends with the last.
+TEST_F(CommandEngineTest, AnswersGivenOneCallAtATimeReachTheWaitingCommand) {
+  for (const char* answer : {"CIRCLE", "5,5"}) {
+    EXPECT_EQ(acedCommand(RTSTR, answer, RTNONE), RTNORM) << answer;
+    EXPECT_TRUE(pending()) << answer;
+  }
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start CIRCLE"}));
+  EXPECT_EQ(acedCommand(RTSTR, "2", RTNONE), RTNORM);
+  EXPECT_FALSE(pending());
+  for (const char* answer : {"LINE", "0,0", "1,1"}) {
+    EXPECT_EQ(acedCommand(RTSTR, answer, RTNONE), RTNORM) << answer;
+    EXPECT_TRUE(pending()) << answer;
+  }
+  EXPECT_EQ(acedCommand(RTSTR, "", RTNONE), RTNORM);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"CIRCLE 5,5 2", "LINE 0,0 1,1"}));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"start CIRCLE", "end CIRCLE", "start LINE", "end LINE"}));
+}
+
+TEST_F(CommandEngineTest, ACommandCancelledByAnEmptyCallLeavesNothingToTheNext) {
+  ASSERT_EQ(acedCommand(RTSTR, "CIRCLE", RTSTR, "5,5", RTNONE), RTNORM);
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(acedCommand(RTNONE), RTCAN);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(acedCommand(RTSTR, "LINE", RTSTR, "0,0", RTSTR, "1,0", RTSTR, "", RTNONE), RTNORM);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"LINE 0,0 1,0"}));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"start CIRCLE", "cancel CIRCLE", "start LINE", "end LINE"}));
+}
+
 TEST_F(CommandEngineTest, AttributesArePlacedByTheReferenceTransformation) {
   ASSERT_EQ(acedCommand(RTSTR, "-INSERT", RTSTR, "AREA1", RTSTR, "100,0", RTREAL, 2.0, RTREAL, 2.0,
                         RTREAL, 90.0, RTSTR, "A", RTSTR, "", RTSHORT, 2, RTSTR, "( )", RTSTR, "+",
                         RTNONE),
             RTNORM);
+  ASSERT_EQ(drawn(), (std::vector<std::string>{"INSERT AREA1 100,0"}));
+  ASSERT_EQ(attributeTexts(entities()[0]),
+            (std::vector<std::string>{"BANGO1=A", "BANGO2=", "KT=2", "SK=( )", "PM=+"}));
   // Each attribute sits where its definition sits, scaled by 2 and turned a quarter.
   AcDbBlockTable* table = nullptr;
   database()->getBlockTable(table, AcDb::kForRead);
@@ -122,14 +193,21 @@
   EXPECT_FALSE(pending());
   EXPECT_NE(transcript().find("NO_SUCH_BLOCK"), std::string::npos) << transcript();
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start INSERT", "fail INSERT"}));
+  // The failure ends there: the next command runs as any other.
+  EXPECT_EQ(acedCommand(RTSTR, "LINE", RTSTR, "0,0", RTSTR, "1,0", RTSTR, "", RTNONE), RTNORM);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"LINE 0,0 1,0"}));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"start INSERT", "fail INSERT", "start LINE", "end LINE"}));
 }
 
 TEST_F(CommandEngineTest, CurrentCommandIsSetWhileTheCommandRuns) {
   CommandWitness witness;
   database()->addReactor(&witness);
   acedCommand(RTSTR, "_LINE", RTSTR, "0,0", RTSTR, "1,1", RTSTR, "", RTNONE);
+  EXPECT_EQ(document()->currentCommand(), "");
+  acedCommand(RTSTR, "CIRCLE", RTSTR, "5,5", RTSTR, "1", RTNONE);
   database()->removeReactor(&witness);
-  EXPECT_EQ(witness.commands, (std::vector<std::string>{"LINE"}));
+  EXPECT_EQ(witness.commands, (std::vector<std::string>{"LINE", "CIRCLE"}));
   EXPECT_EQ(document()->currentCommand(), "");
 }
 
@@ -138,6 +216,7 @@
   EXPECT_EQ(outcome.status, 0) << outcome.message;
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"start CIRCLE", "cancel CIRCLE", "start LINE", "end LINE"}));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"LINE 0,0 1,0"}));
 }
 
 TEST_F(CommandEngineTest, ReactorMayRemoveItselfWhileNotified) {
@@ -149,9 +228,16 @@
     int calls = 0;
   } oneShot;
   acedEditor->addReactor(&oneShot);
+  // Stands behind the one that goes, where a removal could make the notification skip it.
+  Recorder later;
+  acedEditor->addReactor(&later);
   acedCommand(RTSTR, "REDRAW", RTNONE);
   acedCommand(RTSTR, "REDRAW", RTNONE);
+  acedEditor->removeReactor(&later);
   EXPECT_EQ(oneShot.calls, 1);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start REDRAW", "end REDRAW",
+                                                       "start REDRAW", "end REDRAW"}));
+  EXPECT_EQ(later.events, recorder.events);
 }
 
 TEST_F(CommandEngineTest, UndoGroupIsOneStepForU) {
@@ -163,17 +249,32 @@
           "U\n");
   EXPECT_EQ(outcome.status, 0) << outcome.message;
   ASSERT_EQ(entities().size(), 1u) << "the group's two lines go together";
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"LINE 0,0 1,0"}));
   outcome = run("U\n");
   EXPECT_TRUE(entities().empty());
 }
 
+// The group stops at its end: what follows is taken back alone, and the group then as a whole.
+TEST_F(CommandEngineTest, ACommandAfterAnUndoGroupIsAStepOfItsOwn) {
+  ScriptOutcome outcome =
+      run("LINE\n0,0\n1,0\n\n"
+          "UNDO\nBE\n"
+          "CIRCLE\n5,5\n1\nLINE\n0,1\n1,1\n\n"
+          "UNDO\nE\n"
+          "CIRCLE\n9,9\n2\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"LINE 0,0 1,0", "CIRCLE 5,5 1", "LINE 0,1 1,1",
+                                               "CIRCLE 9,9 2"}));
+  outcome = run("U\n");
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"LINE 0,0 1,0", "CIRCLE 5,5 1", "LINE 0,1 1,1"}));
+  outcome = run("U\n");
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"LINE 0,0 1,0"}));
+}
+
 TEST_F(CommandEngineTest, UndoNumberTakesBackThatManyCommands) {
   ScriptOutcome outcome = run("LINE\n0,0\n1,0\n\nCIRCLE\n5,5\n1\nCIRCLE\n9,9\n2\nUNDO\n2\n");
   EXPECT_EQ(outcome.status, 0) << outcome.message;
-  ASSERT_EQ(entities().size(), 1u);
-  AcDbEntity* entity = open<AcDbEntity>(entities()[0]);
-  EXPECT_TRUE(AcDbLine::cast(entity) != nullptr);
-  entity->close();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"LINE 0,0 1,0"}));
 }
 
 TEST_F(CommandEngineTest, EveryCommandOfACmdListRunsInTurn) {
@@ -183,6 +284,32 @@
   EXPECT_FALSE(pending());
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"start UNDO", "end UNDO", "start UNDO", "end UNDO"}));
+}
+
+TEST_F(CommandEngineTest, ACmdListMayLeaveItsLastCommandWaiting) {
+  resbuf* list = acutBuildList(RTSTR, "LINE", RTSTR, "0,0", RTSTR, "1,0", RTSTR, "", RTSTR,
+                               "CIRCLE", RTSTR, "5,5", RTNONE);
+  EXPECT_EQ(acedCmd(list), RTNORM);
+  acutRelRb(list);
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"start LINE", "end LINE", "start CIRCLE"}));
+  EXPECT_EQ(acedCommand(RTSTR, "1", RTNONE), RTNORM);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"LINE 0,0 1,0", "CIRCLE 5,5 1"}));
+}
+
+// A refused answer stops the call where it stands: commands that ended before it keep what they
+// drew, and those after it do not start.
+TEST_F(CommandEngineTest, ARefusedAnswerKeepsTheCommandsThatEndedBeforeIt) {
+  EXPECT_EQ(acedCommand(RTSTR, "LINE", RTSTR, "0,0", RTSTR, "1,0", RTSTR, "", RTSTR, "CIRCLE",
+                        RTSTR, "5,5", RTSTR, "abc", RTSTR, "LINE", RTSTR, "0,1", RTSTR, "1,1",
+                        RTSTR, "", RTNONE),
+            RTREJ);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"LINE 0,0 1,0"}));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"start LINE", "end LINE", "start CIRCLE", "cancel CIRCLE"}));
 }
 
 // A program cannot read a prompt that asks again: an answer the command refuses cancels it and
@@ -240,5 +367,15 @@
   EXPECT_FALSE(pending());
 }
 
+// The answer that cancels a command when a program gives it is only asked for again when it
+// comes from the script through PAUSE.
+TEST_F(CommandEngineTest, ARefusedPauseAnswerIsAskedForAgain) {
+  ScriptOutcome outcome = run("(command \"CIRCLE\" \"5,5\" pause)\nabc\n2\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"CIRCLE 5,5 2"})) << transcript();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start CIRCLE", "end CIRCLE"}));
+}
+
 }  // namespace
 }  // namespace tessera::testing
